A memo deleted on its detail screen can survive. If every screen is being closed at the moment the detail screen goes away, the memo list skips the deletion altogether, so the memo is back the next time the list is opened, although the user has deleted it. A memo marked as deleted should leave the store and be saved in that case too, without the list showing itself again. The ordinary return to the list should behave as it does now. If there is no memory to hook into the detail screen's closing, the list should stay on screen instead of opening it.

The deletion of a memo is carried out by the opener, not by the detail screen. The detail screen sets `memoDeleted`, and `CMemoListScreen::OnChildClosed` reads that flag when the detail screen's destroy event arrives. The same function calls `Remove` and `Save` on `thePosMemoList`. However, its first test is `theScreenStack.closingAll`, and when that is set it returns before it looks at `memoDeleted`. The early return is meant to stop the screen from showing itself again, but it also throws away the deletion.

The home key and the home button close every screen and set `closingAll`, so this is reachable in normal use. The likely moment is while the notice that confirms the deletion is still up. I infer that `memoDeleted` is already set by then, and that still has to be checked in the detail screen. Whatever the exact timing, a set flag combined with `closingAll` loses the deletion today.

Take a store of three memos with the second one open, so the selected row is 1. With `memoDeleted` at 1 and `closingAll` at 1, `OnChildClosed` returns at once, the store still holds three memos and `Save` is not called. With the new code, the handler for the detail screen's closing calls `Remove(1)` and `Save`, which leaves two memos, and `OnChildClosed` then returns without calling `Show`. With `closingAll` at 0, both versions leave two memos in the store, take row 1 out of the list and show the list again.

The obvious smaller fix is to move the `closingAll` test below the deletion block. I prefer not to, because that block reads `self->m_list`, and during a full close the list screen is being destroyed as well. The destroy events probably arrive with the top screen first, but the deletion should not depend on that order. At present `OnChildClosed` does not dereference `self` while everything is closing, and I want to keep that property.

So I separate the two halves. The store half becomes `removeDeletedMemo`, a handler whose target is the detail screen itself and whose context is the row number, passed through `intptr_t` in the same way as any small integer context. It needs only the flag, the row and `thePosMemoList`, and the detail screen is alive while its own destroy handlers run. The visible half stays in `OnChildClosed`, which still removes and deletes the list item, but only when the list is going to come back.

The order of the two registrations matters. Handlers for an event code run in the order in which they were added, so `removeDeletedMemo` has to be added first. `OnChildClosed` checks `thePosMemoList->Count() == 0` to decide whether to close the list screen, and that count must already reflect the removal. The row is read when the memo is opened and used both for `Get` and for the later `Remove`. `OnChildClosed` still reads the selected row for the list item. The list is hidden while the detail screen is up, so its selection should still be the same row.

`AddMessageHandler` returns 0 when memory runs out, and its result is ignored today. With two handlers, a missing first one would be worse than before, because the row would disappear from the list while the memo stayed in the store. I therefore register both before `Hide`, and if either registration fails I destroy the detail screen and return, which leaves the list on screen. If only the first handler was added, it finds `memoDeleted` at 0 and does nothing.

A test should open a memo, set `memoDeleted`, set `closingAll`, destroy the detail screen and check that the store has lost exactly that memo and that the list is not visible. A second one should leave `memoDeleted` at 0 under the same full close and expect an unchanged store. The ordinary path deserves a check that one deletion removes one memo and one row, and that deleting the last memo still closes the list screen. The result of `Save` remains unused, as it is now.

@@ -3,7 +3,8 @@
  * the phone screen the keys edit m_number and m_length, and OnSearch opens the detail screen only
  * for a complete match. The memo screen adds one row per memo in the order of thePosMemoList, so a
  * row number is also the memo's index. Selection and deletion both rely on that, and a deleted
- * memo has to leave the store and the visible list together.
+ * memo leaves the store whenever its detail screen closes, and the visible list as well when that
+ * list is shown again.
  */
 #include "cycling/app/search/phone_memo.h"
 
@@ -34,6 +35,15 @@
 // here.
 constexpr char16_t kKeyDigits[CYC_PHONE_KEYS] = {u'1', u'2', u'3', u'4', u'5', u'6',
                                                   u'7', u'8', u'9', 0,    u'0', 0};
+
+// Runs when the detail screen of a memo closes, and takes the memo out of the store if it was
+// deleted there. It does not touch the list screen, which may be closing too, so the deletion also
+// holds when every screen is closed at once.
+void removeDeletedMemo(void* detail, const UiEvent&, void* row) {
+    if (!static_cast<CPointDetailScreen*>(detail)->memoDeleted || !thePosMemoList) return;
+    thePosMemoList->Remove(static_cast<int32_t>(reinterpret_cast<intptr_t>(row)));
+    thePosMemoList->Save();
+}
 
 }  // namespace
 
@@ -209,7 +219,8 @@
 
 void CMemoListScreen::OnItemSelected() {
     if (!m_list || !thePosMemoList) return;
-    const PosMemo* memo = thePosMemoList->Get(m_list->GetSelected());
+    const int32_t row = m_list->GetSelected();
+    const PosMemo* memo = thePosMemoList->Get(row);
     if (!memo) return;
     char16_t name[CYC_MEMO_NAME_MAX];
     int32_t n = 0;
@@ -223,22 +234,29 @@
     // Leaving before Hide keeps the list on the screen when the detail screen could not be
     // allocated.
     if (!detail) return;
+    // Handlers run in the order they are added: the store loses the memo first, so OnChildClosed
+    // sees the new count. The detail screen is passed to both, so that they can read memoDeleted
+    // from it.
+    void* const memoRow = reinterpret_cast<void*>(static_cast<intptr_t>(row));
+    if (!detail->AddMessageHandler(UI_MSG_DESTROY, detail, removeDeletedMemo, memoRow) ||
+        !detail->AddMessageHandler(UI_MSG_DESTROY, this, OnChildClosed, detail)) {
+        // Without both handlers a deletion would be lost or the list would stay hidden.
+        detail->Destroy();
+        return;
+    }
     Hide();
     detail->Show();
-    // The detail screen is its own handler's context, so that OnChildClosed can read memoDeleted
-    // from it.
-    detail->AddMessageHandler(UI_MSG_DESTROY, this, OnChildClosed, detail);
 }
 
 void CMemoListScreen::OnChildClosed(void* screen, const UiEvent&, void* detail) {
     auto* self = static_cast<CMemoListScreen*>(screen);
-    // When the whole stack is closing, this screen must not show itself again.
+    // When the whole stack is closing, this screen must not show itself again, and its rows no
+    // longer matter. removeDeletedMemo has already updated the store.
     if (theScreenStack.closingAll) return;
     if (static_cast<CPointDetailScreen*>(detail)->memoDeleted && thePosMemoList && self->m_list) {
-        // Read once and used for both lists, so that they lose the same entry.
+        // The selection has not moved while the list was hidden, so this is the row of the memo
+        // that left the store.
         const int32_t row = self->m_list->GetSelected();
-        thePosMemoList->Remove(row);
-        thePosMemoList->Save();
         // The item is fetched before RemoveAt, since afterwards the row number no longer names it.
         // It is deleted only if the list really let go of it; otherwise the list would keep a
         // dangling pointer.
